Make the drawing box paint its shapes correctly for whatever coordinates it is given. A bar whose second corner lies left of or above the first comes out smaller than the same bar given the other way round, and a thin one can vanish. Lines and bars that reach extremely far outside the box go through pixel numbers too large for an int, so what they paint is unreliable. A bar should look the same from any pair of opposite corners, and far-reaching shapes should show the part that crosses the box. A shape with an infinite or NaN coordinate should paint nothing.

The fault that is easiest to meet is in how `paintEvent` turns a bar into a rectangle. It builds `QRect(from, to)` from the two corner pixels and calls `normalized()` on it. The comment above that call promises that both corners' pixels belong to the bar. That holds as long as `to` is to the right of and below `from`, because this `QRect` constructor treats both points as inclusive.

It stops holding when the corners come the other way round. In Qt 6, `normalized()` reads a rectangle of negative width as one whose corners are not inclusive, and it moves each of them inwards by one pixel while swapping them. The result loses one pixel at each end of every reversed axis. This code already relies on Qt 6, since it takes the mouse position from `position()` and calls `toInt()` on flags, so that is the behaviour it gets.

Take a grid of 15 twips to a pixel and a bar from (150, 150) to (75, 75). The corners convert to pixels (12, 12) and (7, 7), with the frame's 2 pixels included. The present call gives columns 8 to 11 and rows 8 to 11, a square of 4 pixels. The same bar given as (75, 75) to (150, 150) covers 7 to 12 both ways, a square of 6 pixels.

A thin bar fares worse. From (15, 0) to (0, 15) the corners are pixels (3, 2) and (2, 3), so the rectangle has left 3 and right 2, which is a width of zero, and nothing is filled. The comment promises exactly the opposite for thin bars. The `DrawingBox` interface only asks for opposite corners and says nothing about their order, so a caller is entitled to pass either.

`QRect::span(from, to)` is the function meant for this. It returns the rectangle that includes both points and everything between them, in whatever order they come. For the two examples it gives columns 7 to 12 and columns 2 to 3. I could sort the four coordinates with `std::min` and `std::max` instead, but `span` says the same thing in one call. For corners already in order it yields the same rectangle as today. I extend the comment to say that the order does not matter.

The second weakness is in `toPixels`. It hands the coordinate straight to `pixelsX` and `pixelsY`, which return an int, and then adds `FrameWidth`. A float can hold far more than an int can. A coordinate of 1e11 twips is about 6.7e9 pixels at 15 twips each, well past 2147483647, so the conversion has no meaningful result. Even two corners that fit can be too far apart: at plus and minus 2.7e10 twips they are about 1.8e9 pixels either side, and the width between them overflows.

Such shapes are legitimate, because the interface says that a rectangle is cut off at the box's edges. The painter's clip rectangle does that cutting, but it acts only after the conversion, when the numbers may already be wrong. The coordinates therefore have to be brought into range while they are still floating point.

For a bar this is simple, because its sides are parallel to the axes and each coordinate can be limited on its own. I let `toPixels` clamp to `FarPixel`, which is 1 << 20 pixels, in either direction. That is far beyond any real screen, so a clamped edge stays out of sight, and a bar stretching from one limit to the other still has a width that fits an int. A bar lying wholly outside collapses onto the limit, where the clip rectangle hides it.

A line cannot be treated that way. A line from (0, 0) to (1e11, 5e10) has a slope of one half, and clamping both coordinates of its end would put it at the same distance on both axes, so the line would be painted at 45 degrees. Its end has to slide along the line until it reaches the limit. With 15 twips to a pixel the limit is 15728640 twips, so the end becomes (15728640, 7864320), and the slope survives. `CutLine` does this before the conversion, and the clamp in `toPixels` then has nothing left to change beyond rounding.

I compute the new end from the line's equation and not by interpolating between its ends. Interpolation adds a huge step to a huge start, and when both ends are very far out the cancellation swallows the part near the box. The term `x2 * y1 - x1 * y2` avoids that: the coordinates are floats, so each product is exact in a double, and the crossing with the limit stays accurate. A line with both ends within the limit skips the calculation and keeps its coordinates, so ordinary lines are painted at the same pixels as before.

A line can also miss the range altogether. If both ends lie beyond the same side it is dropped at once, which also guarantees that the divisions on the horizontal axis never see a zero `dx`. Otherwise an end that has been moved to the limit in `y` may turn out to lie beyond the limit in `x`, which means that the line passes outside a corner. I allow one twip of tolerance there, because a diagonal through the exact corner must not be lost to rounding. The comparison is written so that a NaN from a degenerate division also counts as a miss.

Infinite and NaN coordinates remain. Clamping a NaN leaves it a NaN, and a line to infinity has no usable slope, so neither leads to a sensible pixel. `HasPlace` skips such a shape when painting. I prefer that to refusing it in `addShape`, since `shapes()` is public and should keep returning what was given. For the same reason the loop works on a copy of each shape, so cutting a line never alters the stored one, and a later repaint starts from the full coordinates again.

The painting cost hardly changes: every shape gets four finiteness checks, every line a few comparisons and multiplications, and each conversion a clamp. I see no need to cache the cut lines. The two limits depend on the grid only, so `paintEvent` computes them once before the loop.

A test should render the widget into an image and compare pixels. One bar given from each of its four corners should yield identical images, and the bar from (15, 0) to (0, 15) should fill a 2 by 2 block. A line from (0, 0) to (1e11, 5e10) should match a line of the same slope that ends just outside the box, to within a pixel of rounding. A bar between corners at plus and minus 2.7e10 twips should fill the inside of the frame. A line that passes outside the limit, and a shape with a NaN, should leave the box white.

@@ -7,7 +7,15 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Shapes are painted no farther than this many pixels from the box's origin, in any direction.
+// That is beyond any screen, and a bar reaching as far both ways still has a width that fits an
+// int.
+constexpr int FarPixel = 1 << 20;
+
 // Left 1, right 2 and middle 4, as the experiment counts them, and every further button of the
 // mouse (back, forward and the rest) a code of its own above them: any button draws.
 int ButtonCode(Qt::MouseButtons buttons)
@@ -26,6 +34,54 @@
         code |= 4;
     return code;
 }
+
+// An infinite coordinate, or one that is not a number, names no pixel.
+bool HasPlace(const DrawingWidget::Shape &shape)
+{
+    return std::isfinite(shape.x1) && std::isfinite(shape.y1) && std::isfinite(shape.x2)
+        && std::isfinite(shape.y2);
+}
+
+// Cuts a line down to its part within farX and farY twips of the origin, keeping its slope. False
+// if no part of it lies there. A line with both ends in that range stays as it is.
+bool CutLine(DrawingWidget::Shape &line, double farX, double farY)
+{
+    double x1 = static_cast<double>(line.x1);
+    double y1 = static_cast<double>(line.y1);
+    double x2 = static_cast<double>(line.x2);
+    double y2 = static_cast<double>(line.y2);
+    // Both ends beyond the same side.
+    if (std::min(x1, x2) > farX || std::max(x1, x2) < -farX || std::min(y1, y2) > farY
+        || std::max(y1, y2) < -farY)
+        return false;
+
+    // Every point of the line has y * dx = x * dy + offset. The products of two floats are exact
+    // in a double, so this holds near the box even when both ends are very far from it.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double offset = x2 * y1 - x1 * y2;
+    const auto bringNear = [=](double &x, double &y) {
+        if (std::abs(x) > farX) {
+            x = std::copysign(farX, x);
+            y = (x * dy + offset) / dx;
+        }
+        if (std::abs(y) > farY) {
+            y = std::copysign(farY, y);
+            x = (y * dx - offset) / dy;
+        }
+        // Farther out now means that the line passes outside a corner; a twip is left for
+        // rounding. Not a number compares false and counts as a miss too.
+        return std::abs(x) <= farX + 1;
+    };
+    if (!bringNear(x1, y1) || !bringNear(x2, y2))
+        return false;
+
+    line.x1 = static_cast<float>(x1);
+    line.y1 = static_cast<float>(y1);
+    line.x2 = static_cast<float>(x2);
+    line.y2 = static_cast<float>(y2);
+    return true;
+}
 } // namespace
 
 DrawingWidget::DrawingWidget(QWidget *parent, const TwipsGrid &g)
@@ -54,8 +110,12 @@
 
 QPoint DrawingWidget::toPixels(float x, float y) const
 {
-    return QPoint(FrameWidth + grid.pixelsX(static_cast<double>(x)),
-                  FrameWidth + grid.pixelsY(static_cast<double>(y)));
+    // A coordinate farther out is held at the limit: out of sight, but within an int.
+    const double farX = FarPixel * grid.twipsPerPixelX();
+    const double farY = FarPixel * grid.twipsPerPixelY();
+    const double nearX = std::clamp(static_cast<double>(x), -farX, farX);
+    const double nearY = std::clamp(static_cast<double>(y), -farY, farY);
+    return QPoint(FrameWidth + grid.pixelsX(nearX), FrameWidth + grid.pixelsY(nearY));
 }
 
 void DrawingWidget::paintEvent(QPaintEvent *)
@@ -67,12 +127,21 @@
     painter.setClipRect(inner);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
-    for (const Shape &shape : drawn) {
+    const double farX = FarPixel * grid.twipsPerPixelX();
+    const double farY = FarPixel * grid.twipsPerPixelY();
+    // Each shape is a copy: cutting a line for the screen leaves the kept one whole.
+    for (Shape shape : drawn) {
+        if (!HasPlace(shape))
+            continue;
+        // A bar's sides can be held at the limit one by one; a line would change its slope.
+        if (!shape.isBar && !CutLine(shape, farX, farY))
+            continue;
         const QPoint from = toPixels(shape.x1, shape.y1);
         const QPoint to = toPixels(shape.x2, shape.y2);
         if (shape.isBar)
-            // Both corners' pixels belong to the bar, so a bar thinner than a pixel still shows.
-            painter.fillRect(QRect(from, to).normalized(), Qt::black);
+            // Both corners' pixels belong to the bar, whichever corner comes first, so a bar
+            // thinner than a pixel still shows.
+            painter.fillRect(QRect::span(from, to), Qt::black);
         else
             painter.drawLine(from, to);
     }
